An extension that freezes while its WebSocket connection stays open is counted as connected indefinitely and keeps its place among the allowed clients. The bridge should notice when a connected client stops responding and drop it with a client error, while quiet but healthy extensions stay connected.

After a client is accepted, the bridge learns that it has gone only through signals from the connection: `aboutToClose`, `error` and `disconnected`. A frozen process triggers none of them. The operating system keeps its loop-back socket open, so the client stays connected as far as the bridge can tell. Ordinary silence proves nothing either, because an extension may have no tool or colour change to send for hours. The bridge has to ask for a sign of life itself.

WebSocket already has ping and pong control frames for this, and browsers answer them without involving the extension's script. A JSON message would need support in the extension, so I use `QWebSocket::ping()` and the `pong` signal. Each client gets its own timer that ticks every 30 s and counts pings since the last pong. The obvious alternative is a single-shot timer restarted by each pong, but it could expire while the machine sleeps and drop a healthy client on waking. Counting ticks avoids that, and tolerating two unanswered pings leaves room for a pong that is waiting to be read when a late tick runs.

Take a client that freezes straight after connecting. Today none of the three handlers runs, so it stays until its process ends. With the heartbeat, ticks at about 30 s and 60 s each send a ping and raise the count to 1 and then 2. The tick at about 90 s finds 2 and calls `dropClientForError` with "no answer to the last 2 pings". A healthy but idle client returns the count to 0 after each ping and is never dropped by this check.

A ping must not follow a close frame, so `aboutToClose` stops the timer. The timer is a child of the `QWebSocket`, so it is destroyed along with it. `dropClientForError` probably already covers removal and the `changed()` signal, which I still have to check. The interval stays a constant in this file, because `BridgeLimits` belongs to the header. A test should pin down that an idle client answering pings remains connected past the third tick, and that one which never answers is dropped there; both need a wait of over 90 s.

@@ -29,6 +29,16 @@
 // Qt closes a connection itself 3 s after its close frame when the peer never answers; this
 // only guards against a connection that somehow outlives that.
 constexpr auto clientCloseWait = 4s;
+
+// How often each client is pinged, and how many pings in a row may go unanswered.
+constexpr auto clientPingInterval = 30s;
+constexpr int maxUnansweredPings = 2;
+
+// Ticks once per ping and counts the pings sent since the client last answered one.
+struct Heartbeat : QTimer {
+    using QTimer::QTimer;
+    int unanswered = 0;
+};
 
 const QString headTimerName = QStringLiteral("inkvaleRequestHeadTimer");
 
@@ -387,6 +397,20 @@
     connect(client, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, client](QAbstractSocket::SocketError error) { onClientError(client, error); });
     connect(client, &QWebSocket::disconnected, this, [this, client] { onClientDisconnected(client); });
+    // A frozen client keeps its connection open and reports no error; only missing pongs tell.
+    auto* heartbeat = new Heartbeat(client);
+    connect(heartbeat, &QTimer::timeout, this, [this, client, heartbeat] {
+        if (heartbeat->unanswered >= maxUnansweredPings) {
+            dropClientForError(client,
+                               QStringLiteral("no answer to the last %1 pings").arg(maxUnansweredPings));
+            return;
+        }
+        ++heartbeat->unanswered;
+        client->ping();
+    });
+    connect(client, &QWebSocket::pong, heartbeat, [heartbeat] { heartbeat->unanswered = 0; });
+    connect(client, &QWebSocket::aboutToClose, heartbeat, &QTimer::stop);
+    heartbeat->start(clientPingInterval);
     if (transport) {
         m_transports.insert(client, transport);
         // Qt answers a WebSocket ping itself, without us: looking after every read (our slot
